When a user changes rows in the formula order list and then puts them back as they were, switching to another type still asks whether to store the changes. Answering yes rewrites the block with the same rows and reports the document as changed, although its rows are as before.

When the rows shown match what the current type's block already holds, switching type should go ahead without asking, leave the document alone and return false. When the rows do differ, the question, the storing and the discarding must work as they do today.

ChangeType relies on modifiee_ alone to decide whether there is something to confirm. The row methods raise that flag, and it records that an operation took place, not that the result differs from the block. Once it is up, a second operation that undoes the first does not bring it down, so the question is asked even when there is nothing to store.

Take a type 0 block with rows A and B. The user calls Deplace(1, MonteUn), which gives B, A, and then Deplace(0, DescendUn), which gives A, B again. Under the present lines modifiee_ is true, so ChangeType(1, confirme) calls confirme. If it answers true, Stocke runs and ChangeType returns true, which the caller uses to mark the open document as modified. Under the new lines the rows read from the block are A, B and entrees_ is A, B, so confirme is not called, nothing is stored and the result is false. If the user had stopped at B, A, the two vectors would differ and the question would be asked exactly as now.

The fix is to compare entrees_ with a fresh reading of the block at the moment of the type change. That reading already exists inside Lit, but Lit writes straight into entrees_, so I move the loop into a local function that returns the rows for a given context and type. Lit assigns its result and ChangeType compares against it. Sharing one reading matters because EntreeListee must keep deciding what a row is in both places: a second loop could drift and count a "#ForcerRecalcul" entry as a difference. TEntreeFormule already has a defaulted operator==, so comparing the vectors covers the number of rows, their order, their zones and their formulas.

I considered lowering modifiee_ in the row methods whenever the rows match the block again. That would change what EstModifiee reports after each operation, while the class documents that each row change sets the flag, and existing tests probably rely on that. I also considered keeping a copy of the rows taken by Lit, but that needs a new member in the class, and the copy would have to be refreshed after every store. Reading the block again needs neither, and it compares with what the document holds now. The cost is one pass over the block on a type change that follows row operations, because the && skips the reading when modifiee_ is false.

The order inside ChangeType needs care. The comparison has to happen before type_ changes, since it must read the block of the type shown so far. It also has to happen before modifiee_ is lowered, because the flag is part of the condition. The flag still goes down before confirme is called, and an empty confirme still counts as a refusal when the rows differ.

A missing block reads as an empty vector. If the user adds a row to a type that has no block and then deletes it, both sides are empty, so the type changes without a question and without a store. If the added row is still there, the sizes differ and the question is asked. In Lit, a missing context or block still ends in an empty list, because the result is assigned in every case.

The comparison looks at Zone and Formule only. If an existing entry carries an unexpected Section, that does not count as a user change, which seems right to me since the list never shows it. Calling Stocke directly is unaffected: the dialog does so behind EstModifiee when it stores the list, and that path keeps its present behaviour.

A test should move a row and move it back, then change type with a counting confirme that returns true, and expect zero questions, a false result and an unchanged block. A second case should add and delete a row on a type without a block and check that no block appears. A third should leave a real difference and expect one question, with the result following the answer.

@@ -3,7 +3,9 @@
  * constructor settles the context block, Lit copies the listed entries into rows, the row methods
  * change those copies and raise the modified flag, and Stocke rebuilds the block from them.
  * EntreeListee decides what counts as a row both when reading and when storing; if the two
- * disagreed, storing would lose or double items.
+ * disagreed, storing would lose or double items. The modified flag only says that a row method ran;
+ * before ChangeType asks anything, it compares the rows with the block, so that changes which were
+ * undone by hand raise no question.
  */
 #include "formula/OrdreFormules.h"
 
@@ -26,6 +28,19 @@
 {
     TParametreType2QRB* entree = CommeElement<TParametreType2QRB>(e);
     return entree && !qrbint::Contient(entree->Texte, ForcerRecalcul) ? entree : nullptr;
+}
+
+// The rows that the context's block of this type holds now; none when the block is missing.
+std::vector<TEntreeFormule> EntreesDuBloc(const TtplBlocQRB& contexte, int type)
+{
+    std::vector<TEntreeFormule> entrees;
+    const TtplBlocQRB* bloc = contexte.ChercheBloc(BlocsEntreesFormules[type], true);
+    if (!bloc)
+        return entrees;
+    for (const auto& e : bloc->Enfants)
+        if (const TParametreType2QRB* entree = EntreeListee(e))
+            entrees.push_back({entree->Qualificatif, entree->Texte});
+    return entrees;
 }
 
 bool TypeValide(int type)
@@ -85,17 +100,9 @@
 
 void TListeFormules::Lit()
 {
-    // Cleared before the early returns, so a missing context or block shows no rows instead of
-    // those of the previous type.
-    entrees_.clear();
-    if (!contexte_)
-        return;
-    const TtplBlocQRB* bloc = contexte_->ChercheBloc(BlocsEntreesFormules[type_], true);
-    if (!bloc)
-        return;
-    for (const auto& e : bloc->Enfants)
-        if (const TParametreType2QRB* entree = EntreeListee(e))
-            entrees_.push_back({entree->Qualificatif, entree->Texte});
+    // Assigned in every case, so a missing context or block shows no rows instead of those of the
+    // previous type.
+    entrees_ = contexte_ ? EntreesDuBloc(*contexte_, type_) : std::vector<TEntreeFormule>{};
 }
 
 bool TListeFormules::ChangeType(int type, const std::function<bool()>& confirme)
@@ -103,13 +110,14 @@
     if (!contexte_ || !TypeValide(type))
         return false;
     bool stocke = false;
-    if (modifiee_) {
-        // Lowered before the question, because a refusal discards the changes. An empty confirme
-        // counts as a refusal.
-        modifiee_ = false;
-        if (confirme && confirme())
-            stocke = Stocke();
-    }
+    // Rows that were changed and then put back match the block again: there is nothing to ask or
+    // to store. Read while type_ still names the block of the rows.
+    const bool differe = modifiee_ && EntreesDuBloc(*contexte_, type_) != entrees_;
+    // Lowered before the question, because a refusal discards the changes. An empty confirme
+    // counts as a refusal.
+    modifiee_ = false;
+    if (differe && confirme && confirme())
+        stocke = Stocke();
     // Changed only after storing, since Stocke picks its target block by type_; the other order
     // would write the old rows into the new type's block.
     type_ = type;
